When a program refuses to start because another copy holds the lock, the lock file gives no help in finding that copy: nothing is ever written to it. While the lock is held, the file should contain the holder's process id in decimal on a single line, so that a user or script can read it and look up the process. Whatever the file held before is replaced on acquiring, and a normal release leaves it empty. If the id cannot be written, the lock must still count as acquired, because the lock matters more than the label.

Today a successful Acquire ends by storing the descriptor in m_fd and returning Result::Acquired. The file behind that descriptor serves purely as something to lock, and no content goes into it. Release is equally silent: it unlocks, closes and resets m_fd to -1. Someone who is told that another copy is running can find the lock file, but it does not say which process to look at. That hurts most when the other copy has no window on screen or hangs.

The natural moment to record the holder is just after the lock is obtained, at the point where m_fd is set. From there on this process is the only one with the exclusive lock, so another copy that follows the same protocol cannot write at the same time. Writing any earlier would be wrong, because a copy that then fails to get the lock would already have overwritten the real holder's id. I set m_fd first and write second, so the object already owns the descriptor, and the destructor can close it, whatever happens while the text is built.

I considered reporting the holder through Error() when the answer is HeldByAnother. The class documents Error() as empty unless Acquire fails, and being held by another copy is a separate result, so that would alter what callers get. A new accessor would change the class interface for something a user can read straight from the file. Putting the id in the file needs neither, and the results of Acquire stay as they are.

The format is the process id from getpid() in decimal, followed by a newline, which shell tools read easily. Suppose process 4321 takes the lock on a freshly created file. Under the present lines the file has zero bytes for as long as the lock is held. Under the new lines it contains "4321\n", five bytes, and after Release it is back to zero bytes.

Old content needs care. The system drops the lock when a process dies, but it does not clean the file, so a crashed copy leaves its id behind. If process 100234 crashes and process 871 takes over, writing "871\n" over "100234\n" without truncating would leave "871\n34\n", which is a misleading second line. I therefore empty the file before writing, and the result is exactly "871\n". The consequence for a caller who passes a fixed path is that any existing content of that file is lost once the lock is acquired, which is reasonable for a file whose purpose is locking.

The same crash case limits what the content means. Between a crash and the next successful Acquire, the file names a process that no longer exists, and the system may even have given that number to an unrelated program. There is also a brief moment after locking when the file is still empty or stale. So the id is a hint for people, and the lock alone decides whether a copy is running. I state this in the comment at the top so that nobody later builds a liveness check on the number.

Writing the id must not turn into a new reason to refuse to start. On a full disk the flock still succeeds, and single-instance protection works without the label. For that reason the helper returns nothing and Acquire answers Acquired regardless. If a write fails partway, I empty the file again, since "43" in place of "4321" would point at the wrong process, and an empty file is more honest. If the truncation before the write fails, I write nothing, because mixing new text with old is the case I am trying to avoid.

The write itself loops over short writes and retries on EINTR. I use pwrite with an explicit offset, so the descriptor's file position plays no part. Truncation gets its own small helper, because it is needed before writing, after a failed write and on release, and it also retries on EINTR.

In Release the order matters. The file has to be emptied before flock with LOCK_UN. If it were emptied afterwards, another copy could take the lock and write its id in between, and the late truncation would erase the new holder's label. A forked child that calls Release on an inherited object already drops the lock for its parent too, since both share one open file description. Emptying the file at that point therefore matches the state of the lock. The file itself still stays in place.

A test should read the file after Acquire and expect the current process id plus a newline, then expect an empty file after Release. A second test should put a longer number in the file beforehand and check that none of it survives. A third should let a second object get HeldByAnother and confirm that the first holder's id is intact.

@@ -3,6 +3,9 @@
  * inside a private run-time folder. The lock path is either given, or worked out on the first
  * Acquire from AppFolders' candidate folders and a name made of the program and the display.
  * Acquire may be called again after HeldByAnother; Release, or the destructor, drops the lock.
+ * While the lock is held, the file carries the holder's process id as one line of text, for people
+ * who look for the running copy. A crashed copy leaves its id behind, so only the lock itself, never
+ * the text, tells whether a copy is running.
  */
 #include <platform/DisplaySession.h>
 #include <platform/SingleInstance.h>
@@ -10,6 +13,7 @@
 #include "PrivateFolder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +22,43 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Empties the lock file, so that it names no holder. Call only while holding the lock.
+bool ClearHolder(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Makes this process's id and a newline the whole content of the lock file. Call only while holding
+// the lock. The id is a help for people: when it cannot be written, the lock is good without it.
+void WriteHolder(int fd)
+{
+    // A crashed copy's id may be longer than ours, and its tail must not stay behind.
+    if (!ClearHolder(fd))
+        return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // Half an id would name some other process; better none.
+            ClearHolder(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+} // namespace
 
 std::string SingleInstance::LockFileName(const AppFolders& folders, const Environment& environment)
 {
@@ -95,14 +136,18 @@
         return Result::Failed;
     }
     m_fd = fd;
+    // Only now: before the lock is ours, the file may carry the id of the copy that holds it.
+    WriteHolder(m_fd);
     return Result::Acquired;
 }
 
-// Unlocks and closes but leaves the file in place for the next holder.
+// Empties the file, unlocks and closes, but leaves the file in place for the next holder.
 void SingleInstance::Release()
 {
     if (m_fd < 0)
         return;
+    // Before unlocking: afterwards this could wipe the id of a copy that has just taken over.
+    ClearHolder(m_fd);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
